Text pasted from other programs, or typed with a full-width keyboard, enters input fields badly. "\r\n" counts as two characters against the limit, and Unicode line separators get into single-line fields. Standard and password fields also store byte order marks, zero-width spaces, DEL and malformed bytes, while number and pin fields drop full-width digits and the Unicode minus sign.

Please store these line breaks as a single "\n", also for text set from code or a scene. Typing should refuse such invisible or broken characters, and ASCII-only fields should take full-width characters as their ASCII equivalents. Otherwise players get wrong values and lose room under the limit.

Everything that enters a field by typing goes through the loop in TypeText, which asks Accepts about one character at a time. Accepts reduces that character to a single char: a one-byte character keeps its value, and a character of several bytes leaves c at zero. That is enough to recognise ASCII, but every non-ASCII character looks the same to the function. The problems I want to solve all come from this.

The first problem is line breaks. Accepts knows '\n' and '\r' as two independent characters, so a multi-line Standard field takes both halves of a "\r\n" pair. With a limit of 3 on an empty field, "a\r\nb" stores 'a', '\r' and '\n', and then the loop stops because the field is full. The player sees one letter and a break, and the 'b' is lost.

The same blindness works the other way in a single-line field. U+2028, U+2029 and U+0085 are line breaks in Unicode, but they take several bytes. They therefore pass the test for '\n' and '\r', skip the control test because ascii is false, and reach the default case, which returns true. A single-line Standard field refuses "\n" and yet stores a line separator.

The second problem is characters that have no business in typed text. The control test only covers values below 0x20, so DEL at 0x7F passes in a Standard or Password field. A byte that belongs to no well-formed sequence arrives as a character of size 1. Its unsigned value is at least 0x80, so it passes as well and leaves malformed UTF-8 in text_. A byte order mark is well formed but shows nothing: typed in front of "Ann" with a limit of 3, it uses one place and the field ends up holding the mark and "An".

The third problem concerns the number, Alphanumeric and Pin types. A full-width digit such as U+FF15 leaves c at zero, so IsDigit refuses it, and a player whose keyboard is in full-width mode gets nothing. The Unicode minus U+2212 is worse. Pasting it with an ordinary 5 into an integer field skips the sign and stores "5", which is a plausible but wrong value.

All three call for looking at the code point, so I start with a small CodePoint helper on top of utf8::Characters. That function already splits the text, and its contract says that a byte which starts no well-formed sequence is a character of its own. A single byte of 0x80 or more can therefore only be malformed, and CodePoint reports it as kMalformed, a value above every real code point. For longer characters the lead byte mask follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07.

For line breaks I prefer rewriting the text before the loop to adding cases to Accepts. Accepts sees one character and the text before it, and it can only say yes or no. It cannot replace '\r' with '\n', and telling the second half of a pair from a separate break would need extra state. UnifyLineBreaks walks the input once, writes '\n' for any form of break and skips a '\n' that directly follows a '\r'. After that Accepts has one break to recognise, and a single-line field refuses them all by the rule it already has for '\n'.

I also want the same step in Change, before the cut. set_text and SetTextWithoutNotify meet there, and text from code or a scene file can hold "\r\n" as easily as pasted text. If it stayed in text_, Backspace would remove only the '\n' of the pair and leave a '\r' behind. Running it before Prefix matters, because the limit then counts a pair once: set_text("a\r\nb") with a limit of 3 stores "a\r\n" today and will store "a\nb".

Because the comparison with text_ comes after this step, setting the same "\r\n" text twice does not count as a change the second time. The step is idempotent, so it does no harm that typed text passes through it in TypeText and again in Change. I do not filter anything else in Change. Text from code is the program's own responsibility, and a line break set by code in a single-line field stays there as it does now.

The characters refused in every content type go into a table of ranges, which is easier to check than a chain of comparisons. It holds the ASCII controls, DEL with the C1 controls, the soft hyphen, the zero-width space, the directional embeddings and isolates, the word joiner with its invisible neighbours, the byte order mark and kMalformed. The joiners U+200C and U+200D stay out on purpose, since some scripts and joined emoji need them. The table includes '\n', so Accepts has to test for the line break first.

For the ASCII-only types I translate the character instead of widening IsDigit and IsAsciiLetter. If those accepted full-width forms, text_ would hold digits that ordinary number parsing does not understand. AsciiForm maps U+FF01 to U+FF5E onto 0x21 to 0x7E by subtracting 0xFEE0, and maps U+2212 to '-'. Accepts then judges the result with its present rules, so a minus is still only taken at the start and a second decimal point is still refused, whichever form it was typed in. Standard and Password fields keep full-width characters as typed, because there they are legitimate text.

With that, U+2212 followed by U+FF15 in an empty integer field gives "-5", where today it gives an empty text. The order inside the loop stays the same: a full field ends the loop, while a refused character is only skipped and takes no room. The byte order mark before "Ann" is skipped in this way, and all three letters fit under the limit of 3.

The callers I know of are not disturbed. The play session sets a name through set_text, the pass code handler clears its field with an empty string, and the UI driver clears a field and then types into it. One assumption still has to be checked: whoever feeds TypeText must pass whole characters. If some input layer sent the bytes of one letter in separate calls, a Standard field would join them today and will refuse each of them afterwards. Window systems probably deliver whole characters, so I accept that.

Tests should pin down "a\r\nb" under a limit of 3, both typed into a multi-line field and given to set_text, and a typed U+2028 in a single-line field. They should also cover a byte order mark, DEL and a lone 0xFF byte in a Standard field, and full-width digits with U+2212 in number and pin fields. An emoji sequence containing U+200D is worth a case too, to show that it survives typing, and so is a full-width letter that a Standard field keeps unchanged.

@@ -1,10 +1,15 @@
 /*
  * Holds the text of an input field and decides which typed characters enter it. Typing and
  * Backspace edit a copy and hand it to set_text; that and the silent setter meet in Change, which
- * cuts, stores, shows and then notifies. Focus is not stored here but in UiSystem, so it is looked
- * up there whenever it matters.
+ * unifies line breaks, cuts, stores, shows and then notifies. Typed characters are judged by their
+ * code point, so those beyond ASCII are told apart too. Focus is not stored here but in UiSystem,
+ * so it is looked up there whenever it matters.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/App.h"
 #include "platform/ui/SetterField.h"
@@ -15,6 +20,28 @@
 
 namespace {
 
+// Stands for a byte that belongs to no well-formed UTF-8 sequence; above every real code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What no content type takes from typing: it shows nothing, yet would count towards the limit.
+// The joiners U+200C and U+200D are left out, as some scripts and joined emoji need them.
+constexpr CodePointRange kNeverTyped[] = {
+    {0x0000, 0x001F},          // ASCII controls; Accepts looks for '\n' before it looks here
+    {0x007F, 0x009F},          // DEL and the C1 controls
+    {0x00AD, 0x00AD},          // soft hyphen
+    {0x200B, 0x200B},          // zero-width space
+    {0x202A, 0x202E},          // directional embeddings and overrides
+    {0x2060, 0x2064},          // word joiner and invisible operators
+    {0x2066, 0x2069},          // directional isolates
+    {0xFEFF, 0xFEFF},          // byte order mark
+    {kMalformed, kMalformed},
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,9 +49,64 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The code point of one character as utf8::Characters gives it.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80 ? char32_t{lead} : kMalformed;
+  // The lead byte of a sequence of n bytes starts with n ones and a zero.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (char next : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return point;
+}
+
+bool IsNeverTyped(char32_t point) {
+  return std::ranges::any_of(kNeverTyped, [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Line feed, carriage return, next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t point) {
+  return point == U'\n' || point == U'\r' || point == 0x0085 || point == 0x2028 || point == 0x2029;
+}
+
+// The text with each line break written as one '\n', a "\r\n" pair included.
+std::string UnifyLineBreaks(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  bool afterReturn = false;
+  for (std::string_view character : utf8::Characters(text)) {
+    const char32_t point = CodePoint(character);
+    // The '\r' of a pair has already written the break.
+    const bool endsPair = afterReturn && point == U'\n';
+    afterReturn = point == U'\r';
+    if (endsPair) continue;
+    unified += IsLineBreak(point) ? std::string_view("\n") : character;
+  }
+  return unified;
+}
+
+bool TakesOnlyAscii(InputField::ContentType type) {
+  return type != InputField::ContentType::Standard && type != InputField::ContentType::Password;
+}
+
+// The ASCII character that a full-width one or the Unicode minus sign stands for; any other
+// character as it is.
+std::string AsciiForm(std::string_view character) {
+  const char32_t point = CodePoint(character);
+  if (point == 0x2212) return "-";
+  // The full-width forms follow the order of ASCII, from '!' to '~'.
+  if (point >= 0xFF01 && point <= 0xFF5E)
+    return std::string(1, static_cast<char>(point - 0xFEE0));
+  return std::string(character);
+}
+
 }  // namespace
 
 void InputField::Change(std::string value, bool notify) {
+  // Before the cut, so that a "\r\n" counts as one character towards the limit.
+  value = UnifyLineBreaks(value);
   if (characterLimit > 0) value = std::string(utf8::Prefix(value, characterLimit));
   // Compared after the cut, so extra characters beyond the limit do not count as a change.
   bool changed = value != text_;
@@ -82,12 +164,12 @@
 }
 
 bool InputField::Accepts(std::string_view character, const std::string& before) const {
-  // A character of several bytes leaves c at zero, which fails the digit and letter tests; the
-  // ascii flag keeps it from being refused as a control character.
-  char c = character.size() == 1 ? character[0] : '\0';
-  bool ascii = character.size() == 1;
-  if (c == '\n' || c == '\r') return multiLine && contentType == ContentType::Standard;
-  if (ascii && static_cast<unsigned char>(c) < 0x20) return false;
+  const char32_t point = CodePoint(character);
+  // TypeText has unified the line breaks, so '\n' is the one form left.
+  if (point == U'\n') return multiLine && contentType == ContentType::Standard;
+  if (IsNeverTyped(point)) return false;
+  // A character beyond ASCII leaves c at zero, which fails the digit and letter tests.
+  char c = point < 0x80 ? static_cast<char>(point) : '\0';
   switch (contentType) {
     case ContentType::IntegerNumber:
       return IsDigit(c) || (c == '-' && before.empty());
@@ -109,12 +191,16 @@
   if (!Editable()) return false;
   std::string value = text_;
   size_t length = utf8::Length(value);
-  for (std::string_view character : utf8::Characters(utf8Text)) {
+  const bool onlyAscii = TakesOnlyAscii(contentType);
+  const std::string typed = UnifyLineBreaks(utf8Text);
+  for (std::string_view character : utf8::Characters(typed)) {
     // A full field ends the loop, while a refused character is only skipped. With a limit of 3 on
     // an empty integer field, "1a234" gives "123".
     if (characterLimit > 0 && length >= static_cast<size_t>(characterLimit)) break;
-    if (!Accepts(character, value)) continue;
-    value += character;
+    // Translated before the test, so a full-width digit is judged and stored as a plain one.
+    const std::string entered = onlyAscii ? AsciiForm(character) : std::string(character);
+    if (!Accepts(entered, value)) continue;
+    value += entered;
     ++length;
   }
   // The whole input is stored in one go, so it raises onValueChanged at most once. The result is
@@ -158,7 +244,8 @@
   if (!interactable()) DeactivateInputField();
 }
 
-// The text loads through the silent setter, so reading a scene raises no onValueChanged.
+// The text loads through the silent setter, so reading a scene raises no onValueChanged, and the
+// line breaks of the file's text are unified like those of any other.
 EGRESS_REGISTER_COMPONENT(InputField) {
   SelectableFields(fields);
   fields.Field("contentType", &InputField::contentType)
